The checks of the meeting point between the player's string and an opponent's all put the player's hand at the origin, with the kite straight ahead. A guess that measured from the world's origin instead of the hand would pass them, although in the play scene the hand is an object with its own position. They also try only the near end of an opponent's string and have no slanting string. Please cover hands elsewhere, another facing, the far end and a slant, with test names that say which combination failed. The ring test should also confirm the guess for the scene's real strings.

`GuessAimTest` calls `scenes::guess_aim` with a literal `{0, 0, 0}` as the hand, and each `GuessCase` puts the player's kite on the z axis. With the hand at the origin, a position and an offset from the hand are the same vector, so these cases cannot tell them apart. If `guess_aim` mixed the two up in one term, the suite would still be green.

The expected reach shows the weakness. The test compares `g.reach` with `glm::length(c.point)`, which is the distance from the hand only because the hand is the origin. An implementation returning the length of the point itself, without subtracting the hand, gives the same number in every present case. In the scene the hand is the position of `Hand_Point`, so that mistake would matter there.

Two more gaps sit in the table. `PastItsEnd` has its nearest point at the `from` end of the opponent's string, but no case ends at `to`, so a missing upper clamp would go unnoticed. The strings that cross the player's lane are also all at right angles to it. A string that slants away is not covered, and that is where the two directions really interact in the calculation.

The simplest remedy would be a `hand` field in `GuessCase` and some extra rows with shifted numbers. I prefer not to do that: the shifted coordinates hide the simple picture behind each case, and each row would need its expected point worked out again. The geometry does not depend on where the player stands, so the place belongs in a second parameter and the table can stay as readable as it is.

That parameter is a `Stand`, with a name, a hand position and the directions that count as right and ahead. Its `place` function turns a point told from the origin into the world. The test passes `stand.hand` and the placed ends to `guess_aim`, and places the expected point the same way. The expected gap, reach and `beyond` stay as they are, because a shift and a quarter turn change no distance.

Take `AcrossAndBeyond` as an example. Today the hand is (0, 0, 0), the kite (0, 0, 50) and the expected point (0, 1, 30), so the reach is the square root of 901, about 30.02. From the roof stand, with the hand at (3, 8, -5), the kite is at (3, 8, 45), the opponent's string runs from (-7, 9, 25) to (13, 9, 25), and the expected point is (3, 9, 25). The reach must still be about 30.02, whereas the length of the point alone is about 26.74. A guess measured from the origin now fails by more than three units, far outside the 1e-4 tolerance.

The third stand makes ahead the world's x axis and right the negative z axis, with the hand at (-4, 6, 2). The same case then has its kite at (46, 6, 2) and its meeting point at (26, 7, 2). This catches code that takes z for the way ahead. I use a quarter turn because the coordinates stay whole numbers apart from the 30.5 case, which is also exact in a float. An arbitrary angle would bring rounding into the inputs and put the `OnlyJustLongEnough` case at the mercy of it for no gain.

The far-end case mirrors `PastItsEnd`: the string runs from (-10, 1, 30) to (-2, 1, 30), so the nearest point is the `to` end and the gap is the square root of 5. The slanting string runs from (-10, 1, 20) to (10, 1, 40). Its distance from the player's line is smallest where x is zero, which is halfway along, at (0, 1, 30) with a gap of 1. Both points are about 30 units out against a string of 50, so `beyond` is clearly true and neither case leans on the exact margin that the guess demands.

I leave out a reversed `Parallel` case. When the strings run side by side, many points are equally near, and the present table expects the `from` end. Which end would come back with the ends exchanged is a choice of the implementation, not something the geometry settles, so I do not want to pin it down here.

`::testing::Combine` runs each of the seven cases from each of the three stands, which gives 21 tests where there are five now. The name generator joins the two names, for example `AcrossAndBeyondFromARoof`, so a failure says at once whether the case or the place is to blame. The instance names therefore change, and a filter that spells out an old full name has to add the stand's name. Moving the rows into `kGuessCases` keeps them compact, and the values of the five present cases do not change.

The made-up places still say nothing about the strings in the assembled scene, so `AimAidTest` gets a small `Guess` helper. It calls `guess_aim` with `Hand()`, the player's `LinePoint2` and both ends of computer kite 1's string. I am assuming that the aid reads practically the same endpoints. If it uses slightly different ones, that should not matter at the lengths tested, since the string passes about 31 units out and the test uses 20 and 45.

The ring test already places the kite at those two lengths, so the new checks fit beside its existing ones. At 20 no string glows, and the guess must not be `beyond`. At 45 the ring is ready and one string glows, so the guess must be `beyond`, and its reach must equal the distance from the scene's hand to the guessed point. That distance gets a tolerance of 1e-3 because the scene's coordinates are not round numbers. I do not compare the ring's pixels with the guess, since that would also test how the aid places the ring, which is a different question.

@@ -2,6 +2,8 @@
 // player's string reaches beyond, the ring, the arrows towards kites out of view, and steering
 // with the left and right keys.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/line_renderer.hpp"
@@ -25,29 +27,54 @@
     bool beyond;
 };
 
-class GuessAimTest : public ::testing::TestWithParam<GuessCase> {};
+// Where the player's hand is and which way the player faces. The cases are told from a hand at
+// the origin facing +z; the same picture must give the same answer from any stand.
+struct Stand {
+    const char* name;
+    Vec3 hand;
+    Vec3 right, ahead;
+
+    // A point of a case, put into the world as this stand has it.
+    Vec3 place(Vec3 p) const { return hand + right * p.x + kUp * p.y + ahead * p.z; }
+};
+
+class GuessAimTest : public ::testing::TestWithParam<std::tuple<GuessCase, Stand>> {};
 
 TEST_P(GuessAimTest, FindsTheMeetingPointAndWhetherTheStringReaches) {
-    const GuessCase& c = GetParam();
-    const scenes::AimGuess g = scenes::guess_aim({0, 0, 0}, c.kite, c.from, c.to);
-    EXPECT_NEAR(glm::distance(g.point, c.point), 0, 1e-4) << c.name;
+    const auto& [c, stand] = GetParam();
+    const scenes::AimGuess g = scenes::guess_aim(stand.hand, stand.place(c.kite),
+                                                 stand.place(c.from), stand.place(c.to));
+    EXPECT_NEAR(glm::distance(g.point, stand.place(c.point)), 0, 1e-4) << c.name;
     EXPECT_NEAR(g.gap, c.gap, 1e-4) << c.name;
     EXPECT_NEAR(g.reach, glm::length(c.point), 1e-4) << c.name;
     EXPECT_EQ(g.beyond, c.beyond) << c.name;
 }
 
+const GuessCase kGuessCases[] = {
+    {"AcrossAndBeyond", {0, 0, 50}, {-10, 1, 30}, {10, 1, 30}, {0, 1, 30}, 1, true},
+    {"AcrossButShort", {0, 0, 20}, {-10, 1, 30}, {10, 1, 30}, {0, 1, 30}, 1, false},
+    // Just one unit of string past the point is not yet enough to steer across it.
+    {"OnlyJustLongEnough", {0, 0, 30.5f}, {-10, 0, 30}, {10, 0, 30}, {0, 0, 30}, 0, false},
+    {"PastItsEnd", {0, 0, 50}, {2, 1, 30}, {10, 1, 30}, {2, 1, 30}, std::sqrt(5.0f), true},
+    {"PastItsFarEnd", {0, 0, 50}, {-10, 1, 30}, {-2, 1, 30}, {-2, 1, 30}, std::sqrt(5.0f), true},
+    // Running away from the player as it crosses the lane.
+    {"Slanting", {0, 0, 50}, {-10, 1, 20}, {10, 1, 40}, {0, 1, 30}, 1, true},
+    {"Parallel", {0, 0, 50}, {5, 0, 0}, {5, 0, 40}, {5, 0, 0}, 5, true},
+};
+
+// Whole numbers and a quarter turn, so that placing a case rounds nothing.
+const Stand kStands[] = {
+    {"FromTheOrigin", {0, 0, 0}, kRight, kForward},
+    {"FromARoof", {3, 8, -5}, kRight, kForward},
+    {"FacingAside", {-4, 6, 2}, {0, 0, -1}, {1, 0, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, GuessAimTest,
-    ::testing::Values(
-        GuessCase{"AcrossAndBeyond", {0, 0, 50}, {-10, 1, 30}, {10, 1, 30}, {0, 1, 30}, 1, true},
-        GuessCase{"AcrossButShort", {0, 0, 20}, {-10, 1, 30}, {10, 1, 30}, {0, 1, 30}, 1, false},
-        // Just one unit of string past the point is not yet enough to steer across it.
-        GuessCase{
-            "OnlyJustLongEnough", {0, 0, 30.5f}, {-10, 0, 30}, {10, 0, 30}, {0, 0, 30}, 0, false},
-        GuessCase{
-            "PastItsEnd", {0, 0, 50}, {2, 1, 30}, {10, 1, 30}, {2, 1, 30}, std::sqrt(5.0f), true},
-        GuessCase{"Parallel", {0, 0, 50}, {5, 0, 0}, {5, 0, 40}, {5, 0, 0}, 5, true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kGuessCases), ::testing::ValuesIn(kStands)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class AimAidTest : public PlayAreaTest {
   protected:
@@ -73,6 +100,12 @@
         Frames(2);
     }
     Vec3 Hand() { return Object("Hand_Point").transform().position(); }
+    // The guess for the player's string and computer kite 1's, as they are in the scene now.
+    scenes::AimGuess Guess() {
+        const AI_FlyingKite& ai = Computer(1);
+        return scenes::guess_aim(Hand(), View().LinePoint2->position(), ai.LinePoint1->position(),
+                                 ai.LinePoint2->position());
+    }
     bool Glowing(int slot) { return Object("Aim_Glow_" + std::to_string(slot)).active_self(); }
 };
 
@@ -84,12 +117,17 @@
     PlaceKiteAtLength(above, 20);
     EXPECT_TRUE(Aid().marker_shown());
     EXPECT_FALSE(Aid().marker_ready());  // more string first
+    EXPECT_FALSE(Guess().beyond);
     EXPECT_EQ(Aid().glowing(), 0);
     EXPECT_FALSE(Glowing(1));
     EXPECT_FALSE(Aid().fight_cue_shown());
 
     PlaceKiteAtLength(above, 45);
     ASSERT_TRUE(Aid().marker_ready());
+    const scenes::AimGuess guess = Guess();
+    EXPECT_TRUE(guess.beyond);
+    // Measured from the hand where the scene has it, not from the world's origin.
+    EXPECT_NEAR(guess.reach, glm::distance(Hand(), guess.point), 1e-3);
     EXPECT_EQ(Aid().glowing(), 1);
     // The ring is below the kite: a steer down there takes the string through the other.
     const Vec3 kite = View().LinePoint2->position();
